Many expected results in the EncodeTextString cases are UTF-16BE byte strings that repeat the FE FF mark and split each unit into two bytes. A reader has to reassemble the units to see that a lone surrogate or noncharacter gives U+FFFD. The surrogate, noncharacter, counted-content and similar rows should state the expected units directly, with the same inputs and the same bytes checked.

The EncodeTextString table compares the function's result with a byte string. Wherever the result is UTF-16, the row spells out the mark 0xFE, 0xFF and then the high and low byte of each unit. The inputs are already written as units, either through Units or as u"" literals, so input and expectation use different notations. The replacement character is the worst case: it appears as the pair 0xFF, 0xFD, although kRep exists for exactly that value. These pairs also look much like the mark in front of them, so a slip in a row such as the reversed surrogate pair is easy to overlook.

I want a small helper, MarkedUtf16, that takes unit values, writes the mark once and then appends each unit with its high byte first. It can sit just above kRep and be built on Bytes, which takes a list of int values, so the shift and the mask produce arguments of the right type without a cast. A helper that only prepended the mark and still took bytes would remove the repeated prefix but leave the split units, which are the harder part to read. Calling DecodeTextString on the result and comparing text would be shorter still, but it would let an encoder fault hide behind a matching decoder fault, so the comparison has to stay on bytes.

Take the lone high surrogate. Its input is 0xD800 followed by 'A', and the row now expects FE FF FF FD 00 41, written as six values. With the helper the row says kRep, 'A'. The helper starts with FE FF, turns 0xFFFD into FF FD and 'A' into 00 41, and so arrives at the same six bytes. For U+0016 the single unit 0x0016 gives FE FF 00 16, which is what the row holds today.

Two rows need care. In the byte-order mark case the text itself begins with U+FEFF, so the expectation must contain both the written mark and the unit 0xFEFF. Passing 0xFEFF explicitly keeps them distinct and gives FE FF FE FF 00 41. In the thorn and y-diaeresis case the units are 0x00FE and 0x00FF, which I write with four digits so that they are not mistaken for the two bytes of a mark. The results that are single bytes, such as U+0017 and thorn alone, are not UTF-16 and keep Bytes or a plain literal.

A helper in a test can be wrong in the same way as the code it checks, for example by swapping the byte order. For that reason I leave the forced "A" row and the Greek-letter row above it in literal bytes: they pin the mark and the high-byte-first order independently of MarkedUtf16. No row disappears and no input changes, so the table should check exactly what it checks now. Tables in which marked bytes are the input to a decoder are probably better left as raw bytes, because there the mark itself is under test.

@@ -34,6 +34,16 @@
 // Copies the char8_t bytes into a std::string unchanged so compiler-made UTF-8 compares directly
 // with the functions' byte strings.
 std::string Utf8Of(std::u8string_view text) { return std::string(text.begin(), text.end()); }
+
+// The bytes of a UTF-16 PDF text string holding these units: the FE FF mark, then each unit with
+// its high byte first.
+std::string MarkedUtf16(std::initializer_list<int> units) {
+  std::string out = Bytes({0xFE, 0xFF});
+  for (const int unit : units) {
+    out += Bytes({unit >> 8, unit & 0xFF});
+  }
+  return out;
+}
 
 constexpr int kRep = 0xFFFD;
 
@@ -75,31 +85,28 @@
        Bytes({0xFE, 0xFF, 0x00, 'a', 0x20, 0x13, 0x20, 0xAC, 0x03, 0xB1})},
       {"forced", u"A", true, Bytes({0xFE, 0xFF, 0x00, 'A'})},
       {"replacement character is byte 7F", u"\uFFFD", false, Bytes({0x7F})},
-      {"U+0016 has no byte", u"\u0016", false, Bytes({0xFE, 0xFF, 0x00, 0x16})},
+      {"U+0016 has no byte", u"\u0016", false, MarkedUtf16({0x0016})},
       {"U+0017", u"\u0017", false, Bytes({0x17})},
-      {"surrogate pair kept", u"\U0001F600", false, Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00})},
+      {"surrogate pair kept", u"\U0001F600", false, MarkedUtf16({0xD83D, 0xDE00})},
       {"last plane's last character", Units({0xDBFF, 0xDFFD}), false,
-       Bytes({0xFE, 0xFF, 0xDB, 0xFF, 0xDF, 0xFD})},
-      {"lone high surrogate", Units({0xD800, 'A'}), false,
-       Bytes({0xFE, 0xFF, 0xFF, 0xFD, 0x00, 'A'})},
-      {"lone low surrogate", Units({0xDC00}), false, Bytes({0xFE, 0xFF, 0xFF, 0xFD})},
-      {"pair in the wrong order", Units({0xDE00, 0xD83D}), false,
-       Bytes({0xFE, 0xFF, 0xFF, 0xFD, 0xFF, 0xFD})},
-      {"byte-order mark kept after the written one", u"\uFEFFA", false,
-       Bytes({0xFE, 0xFF, 0xFE, 0xFF, 0x00, 'A'})},
-      {"noncharacter U+FFFE", u"\uFFFEA", false, Bytes({0xFE, 0xFF, 0xFF, 0xFD, 0x00, 'A'})},
-      {"noncharacter U+FDD0", u"\uFDD0", false, Bytes({0xFE, 0xFF, 0xFF, 0xFD})},
-      {"U+FDF0 is allowed", u"\uFDF0", false, Bytes({0xFE, 0xFF, 0xFD, 0xF0})},
+       MarkedUtf16({0xDBFF, 0xDFFD})},
+      {"lone high surrogate", Units({0xD800, 'A'}), false, MarkedUtf16({kRep, 'A'})},
+      {"lone low surrogate", Units({0xDC00}), false, MarkedUtf16({kRep})},
+      {"pair in the wrong order", Units({0xDE00, 0xD83D}), false, MarkedUtf16({kRep, kRep})},
+      {"byte-order mark kept after the written one", u"\uFEFFA", false, MarkedUtf16({0xFEFF, 'A'})},
+      {"noncharacter U+FFFE", u"\uFFFEA", false, MarkedUtf16({kRep, 'A'})},
+      {"noncharacter U+FDD0", u"\uFDD0", false, MarkedUtf16({kRep})},
+      {"U+FDF0 is allowed", u"\uFDF0", false, MarkedUtf16({0xFDF0})},
       {"noncharacter pair U+1FFFF gives one replacement", Units({0xD83F, 0xDFFF}), false,
-       Bytes({0xFE, 0xFF, 0xFF, 0xFD})},
+       MarkedUtf16({kRep})},
       {"counted text", Units({0xE703, 0xF800, 'a', 'b', 'c', 'd'}), false, "abc"},
       {"counted text longer than what follows", Units({0xE70A, 0xF800, 'a', 'b'}), false, "ab"},
       {"counted text of length 0", Units({0xE700, 0xF800, 'a'}), false, ""},
       {"counted content needing UTF-16", Units({0xE701, 0xF800, 0xE701, 0xF800, 'x'}), false,
-       Bytes({0xFE, 0xFF, 0xE7, 0x01})},
+       MarkedUtf16({0xE701})},
       // Single bytes FE FF would read back as a byte-order mark.
       {"text starting with thorn and y-diaeresis is UTF-16", u"\u00FE\u00FFa", false,
-       Bytes({0xFE, 0xFF, 0x00, 0xFE, 0x00, 0xFF, 0x00, 'a'})},
+       MarkedUtf16({0x00FE, 0x00FF, 'a'})},
       {"thorn alone stays a single byte", u"\u00FEa", false, Bytes({0xFE, 'a'})},
   };
   for (const auto& c : cases) {
